A user whose points run low sees only the current balance in `/api/vip/status` and `/api/point/info`. Neither reply says when the next daily top-up falls due or how much it will add, and the amount depends on the membership level and the top-up cap.

Let a client pass `next_topup=1` in the query of either endpoint. The reply should then carry a `next_topup` object with `time`, `browse_points` and `download_points`, forecast for the start of the next Asia/Shanghai day. Asking must not credit that top-up early, and replies to requests without the parameter must keep their present fields.

Both balance reports stop at the present. `/api/point/info` calls `current_balances`, commits, and answers with `browse_points` and `download_points`. `/api/vip/status` adds the membership fields and the daily limits, but its counts are also what is left now. A client that wants to tell a user when points come back has to work that out itself.

That is harder than it looks. The client would need to know that days follow Asia/Shanghai, that a top-up is limited by `kTopupCapDays` days of the level's maximum, and that a membership may end before the next day starts. The daily limit in the status reply is therefore not a safe answer to "how much will I get tomorrow". The service already has the rule as `apply_daily_topup`, which takes a `Balances`, a `Level` and a day number and returns new balances without touching the database.

So I use that function for the forecast rather than writing the cap arithmetic a second time. `next_topup_json` takes the day after `shanghai_day(now)`, computes the instant it begins, applies the top-up to a copy of the balances, and reports the difference for each kind of point. If the cap or the amounts change later, the forecast follows them. Calling `current_balances` with tomorrow's time would also produce the numbers, but it takes a `Tx` and writes the top-up when it is due, so it could really credit the points a day early.

The day starts at `day * kDaySeconds - kZoneOffsetSeconds`, because the zone is a fixed eight hours ahead of UTC with no daylight saving time. The level is taken at that instant with `level_of(expire, at)`, not at `now`. This matters for a membership that ends this evening: using today's level would promise the VIP amount for a day on which the user is already at the normal level.

Take a normal user with 3 browse points and 0 download points at 2024-03-05T09:07:00+08:00, today's top-up already applied. Today `/api/point/info` answers `browse_points` 3 and `download_points` 0, whatever the query says. With `next_topup=1` it keeps those two fields and adds `next_topup` with `time` 2024-03-06T00:00:00+08:00, `browse_points` 5 and `download_points` 1, which are the normal level's maxima. If the same user held 148 browse and 30 download points, the caps of 150 and 30 would make the forecast 2 and 0.

For the membership case, take a VIP with 120 browse and 10 download points whose membership ends at 20:00 that evening. At 09:07 `/api/vip/status` reports limits of 200 and 50, and nothing in those limits shows that tomorrow differs. With the parameter, the forecast is 5 and 1, because the user is at the normal level when the next day begins.

I make the forecast opt-in instead of always sending it. Clients or tests may compare these replies field by field, and an extra key would surprise them. `wants_next_topup` accepts only the value `1`; an absent parameter or any other value gives the plain reply. Both endpoints share that function, so they cannot come to read the parameter differently.

The status handler already has `expire`, `b` and `now` at hand, so there I only build the JSON first, add the object when asked, and then send it. `/api/point/info` does not read the user's row today. I add `find_user` only for a request that wants the forecast, and before `current_balances`, so a missing row leads to the `kNoSuchUser` reply with status 401 before anything is topped up. A plain request does not pay for the extra query. I also read `svc.now()` once in that handler, so the balance and the forecast cannot fall on different days when a request arrives around midnight.

The forecast stays a forecast. If the user spends points before midnight, a gain that the cap had cut short can grow. If a membership ends during the next day and the first request comes after that, the actual top-up probably uses the lower level, since the top-up happens on the first request of the day. I consider the start of the day the right reference point, because that is when the top-up first becomes available, and the comments inside the function say which moment is meant.

A test should set the clock, compare plain replies from both endpoints with the fields they have now, and then check `next_topup` for a low balance, a balance just under the cap and a balance above it, where the gain is 0. It should cover a membership that ends before midnight. It should also ask for the forecast twice and see the same balances both times, then move the clock to `time` and check that the balance grows by exactly the forecast amounts.

@@ -5,8 +5,13 @@
  * statistics are a separate record of views and downloads: adding to them does not touch a
  * balance. A client can ask whether a use is allowed, but the binding check is the one made inside
  * the consume transaction.
+ *
+ * The two balance reports, /api/vip/status and /api/point/info, can also tell what the next daily
+ * top-up will add. That is a forecast worked out from the balances; it credits nothing early.
  */
 #include "routes/points.hpp"
+
+#include <utility>
 
 #include "app/envelope.hpp"
 #include "app/server.hpp"
@@ -19,6 +24,27 @@
 namespace {
 
 const char* kNoSuchUser = "用户不存在，请重新登录";
+
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+// The forecast is sent only on request ("?next_topup=1"), so that plain replies keep exactly the
+// fields they have.
+bool wants_next_topup(const Request& req) { return query_param(req, "next_topup") == "1"; }
+
+// When the next daily top-up falls due and how many points of each kind it adds to `b`. The rule
+// itself is applied to a copy, so the cap counts here as it will then: a balance near the cap
+// gains less, one above it gains nothing.
+json next_topup_json(const Balances& b, std::optional<int64_t> expire, int64_t now) {
+  int64_t day = shanghai_day(now) + 1;
+  // The first second of that day in Asia/Shanghai.
+  int64_t at = day * kDaySeconds - kZoneOffsetSeconds;
+  // The level is the one held at that moment: a membership that ends today no longer raises
+  // tomorrow's top-up.
+  Balances then = apply_daily_topup(b, level_of(expire, at), day);
+  return {{"time", iso_time(at)},
+          {"browse_points", then.browse - b.browse},
+          {"download_points", then.download - b.download}};
+}
 
 // Here daily_view_count and daily_download_count are uses made today. The membership status reply
 // has the same two keys, but fills them with the points left.
@@ -52,7 +78,7 @@
     // Without this commit a top-up made by current_balances would not be kept, although the reply
     // already shows it.
     db.commit();
-    reply_ok(res, {{"is_vip", is_vip(expire, now)},
+    json status = {{"is_vip", is_vip(expire, now)},
                    {"vip_level", vip_level_name(expire, now)},
                    {"vip_expire_time", expire ? json(iso_time(*expire)) : json()},
                    {"is_permanent", is_permanent(expire)},
@@ -61,7 +87,9 @@
                    {"daily_view_limit", level.view_max},
                    {"daily_download_limit", level.download_max},
                    {"remaining_views", b.browse},
-                   {"remaining_downloads", b.download}});
+                   {"remaining_downloads", b.download}};
+    if (wants_next_topup(req)) status["next_topup"] = next_topup_json(b, expire, now);
+    reply_ok(res, std::move(status));
   });
 
   http.Post("/api/vip/check-permission", [&](const Request& req, Response& res) {
@@ -112,9 +140,20 @@
     auto uid = svc.authenticate(req, res);
     if (!uid) return;
     Tx db(svc.db());
-    Balances b = current_balances(db, *uid, svc.now());
+    // One now serves the balances and the forecast, so both speak of the same day.
+    int64_t now = svc.now();
+    // Only the forecast needs the membership expiry, so the user's row is read for it alone, and
+    // before anything is topped up.
+    std::optional<User> user;
+    if (wants_next_topup(req)) {
+      user = find_user(db, *uid);
+      if (!user) return reply_error(res, 401, kNoSuchUser, 401);
+    }
+    Balances b = current_balances(db, *uid, now);
     db.commit();
-    reply_ok(res, {{"browse_points", b.browse}, {"download_points", b.download}});
+    json info = {{"browse_points", b.browse}, {"download_points", b.download}};
+    if (user) info["next_topup"] = next_topup_json(b, user->vip_expire_at, now);
+    reply_ok(res, std::move(info));
   });
 
   http.Get("/api/point/rules/max", [&](const Request& req, Response& res) {
